Text being composed with an input method is not settled when the cursor leaves it by anything but a mouse press. After moveCursor(), setCursorPosition(), selectAll() or a page key the view still holds the composition, so a later commit lands at the new cursor or replaces the whole selection. setReadOnly(true) is worse: the view stops taking input with the composition still pending.

In these cases the composition should first be committed where it stands, or dropped if the input method does not commit it. A position passed to setCursorPosition() should still mean the same place in the text afterwards.

A composition lives outside the text. The view keeps it in preedit_, preeditCursor_ and preeditFormats_, and it belongs to the cursor's place only because the cached layout of the cursor's line was built with it. So whatever moves the cursor has to settle the composition first. Today mousePressEvent() does that: it asks the input method to commit, and if preedit_ is still not empty, it clears the three members and erases the layout of the cursor's line.

The other ways of moving the cursor skip this step. setCursorPosition(), moveCursor(), selectAll() and the page key branch of keyPressEvent() assign lines_->cursor and go on to cursorMoved() with preedit_ untouched. Two things go wrong. The layout of the line that was left can stay in the cache with the composition in it, since these paths do not erase it. The input method also still has an open composition, and its next commit goes to wherever the cursor is by then.

Take the lines "abc" and "def", with the cursor at line 0, column 1, and "ni" being composed there. Under the present lines, moveCursor(QTextCursor::End) puts the cursor at line 1, column 3, and preedit_ still holds "ni". If the input method then commits one character, it ends up after "def" instead of between "a" and "b". With selectAll() the damage is larger. The anchor goes to the start and the cursor to the end, so a commit, which probably goes in over the selection like any typed text, leaves that single character as the whole text.

With the composition settled first, the same selectAll() asks for the commit while the cursor is still at line 0, column 1. The first line becomes four characters long, with the committed one at column 1, and only then is the anchor set to the start and the cursor to lines_->end(), which is still line 1, column 3. Both lines are selected and nothing is lost.

setReadOnly(true) fails in its own way. It sets readOnly_ before it turns Qt::WA_InputMethodEnabled off. Turning that attribute off on a focused widget probably makes Qt ask for a commit, but inputMethodEvent() ignores events while the view is read-only, so the commit would be refused and preedit_ would stay set. The composition therefore has to end before readOnly_ changes. The main window calls Memo1->setReadOnly(running), so the change to read-only comes from the program's state and not from a key the input method could intercept. For setReadOnly(false) there is nothing to settle, and a program that sets it again while the user is composing should not interrupt them. I therefore do this only when the argument is true.

The steps in mousePressEvent() are the right ones, so I move them into a file-local function, endComposition(), instead of writing them out five more times. A private member would be more natural, but that would mean changing the class declaration for a fix that belongs to this file alone. The function takes the three pieces of composition state by reference and returns true when it had to drop the composition. The caller then erases the cached layout of the cursor's line, as the mouse handler does now. It is marked [[nodiscard]] because ignoring that result would leave the old layout in place. The second test of preedit stays necessary, because a commit can arrive as an inputMethodEvent() during the call and empty the string already.

I considered settling the composition in cursorMoved(), which all four cursor paths reach. That is too late: the cursor has its new place by then, so a commit requested there would insert at the wrong position. Resetting the input method instead of committing would be simpler, but it throws away what the user has typed, and the mouse handler already prefers to keep it. So the call comes at the start of each path, before lines_->cursor or lines_->anchor is written.

The order matters most for the page keys. They read lines_->cursor.line into before and scroll by the difference afterwards, so the composition has to end before that read. moveCursor() likewise has to compute its target from the cursor as the commit leaves it, and keepColumnX() then records the x of that place.

setCursorPosition() needs one more step, because its caller chose the position before the commit changed the text. In the example, setCursorPosition({0, 3}) means the end of "abc". After a one-character commit the line has four characters, and column 3 would be one short of the end. I therefore compare the end of the selection before and after: it goes from column 1 to column 2, so the requested column becomes 4. On lines below, only the line number moves, by however many lines the commit adds or removes.

Using the selection's end instead of the cursor also covers a commit that replaces selected text, whichever end the cursor is at. When the composition is only dropped, the selection does not change and the difference is zero. The position is clamped before the arithmetic, so that an oversized column cannot overflow. A position equal to the old selection end moves along too, which places the cursor after the committed text. Without a composition the whole step is skipped, and setCursorPosition() does what it does today.

The mouse handler keeps its behaviour: it settles the composition first and calls positionAt() afterwards. Its later call to setCursorPosition() finds preedit_ empty, so nothing is shifted a second time. A commit does not loop back into the new code either, provided that it enters the text through insert(), as I expect, and not through setCursorPosition() or moveCursor().

A test can send a QInputMethodEvent with a preedit string and then call each of the four cursor paths and setReadOnly(true). Where no input context answers the commit, the composition must be dropped: the text is unchanged, and rowWidths() of the line that was left equals its value before the composition. For the committed case the test needs an input context that answers commit() with an event. It should check that the character stands at the old cursor, that selectAll() selects it along with the rest, and that setCursorPosition({0, 3}) ends at column 4 in the example. A call to setReadOnly(false) during a composition should leave the composition as it is.

@@ -57,6 +57,23 @@
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, QTextCursor::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
+
+// Ends a composition under way: the input method commits it where it stands, and one that it does
+// not commit is dropped. It has to run before the cursor moves away or the view turns read-only,
+// since a commit goes to the cursor and a read-only view refuses it. Returns true if the
+// composition was dropped; the cached layout of the cursor's line still holds it then, and the
+// caller has to erase that layout.
+[[nodiscard]] bool endComposition(QString& preedit, int& preeditCursor, QList<QTextLayout::FormatRange>& formats) {
+    if (preedit.isEmpty()) return false;
+    QGuiApplication::inputMethod()->commit();
+    // Asked again because the commit can arrive as an inputMethodEvent() during the call above and
+    // have cleared the composition already.
+    if (preedit.isEmpty()) return false;
+    preedit.clear();
+    preeditCursor = 0;
+    formats.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +144,9 @@
 }
 
 void TextView::setReadOnly(bool readOnly) {
+    // Before readOnly_ is set, because inputMethodEvent() refuses a commit from then on and the
+    // composition would stay in the view.
+    if (readOnly && endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
     const bool changed = readOnly_ != readOnly;
     readOnly_ = readOnly;
     // Comes after readOnly_ is set, so that whoever reads the state on this notice gets the new
@@ -413,12 +433,28 @@
 }
 
 void TextView::setCursorPosition(TextPos p, QTextCursor::MoveMode mode) {
+    if (!preedit_.isEmpty()) {
+        // p was chosen in the text as it is before the commit. What follows the selection moves
+        // when the committed text takes the selection's place, and p moves with it: with a
+        // composition at column 1 and one character committed, column 3 becomes column 4.
+        p = lines_->clamped(p);
+        const TextPos oldEnd = selection().second;
+        if (endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
+        // After a commit this is the cursor behind the new text; after a drop it equals oldEnd.
+        const TextPos newEnd = selection().second;
+        if (p >= oldEnd) {
+            if (p.line == oldEnd.line) p.column += newEnd.column - oldEnd.column;
+            p.line += newEnd.line - oldEnd.line;
+        }
+    }
     lines_->cursor = lines_->clamped(p);
     if (mode == QTextCursor::MoveAnchor) lines_->anchor = lines_->cursor;
     cursorMoved();
 }
 
 void TextView::moveCursor(QTextCursor::MoveOperation op, QTextCursor::MoveMode mode) {
+    // The movement starts from where the commit leaves the cursor.
+    if (endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
     const bool rows = op == QTextCursor::Up || op == QTextCursor::Down || op == QTextCursor::NextRow ||
                       op == QTextCursor::PreviousRow;
     // Must run before the cursor moves, since it records the x of the place being left. Passing
@@ -537,6 +573,8 @@
 }
 
 void TextView::selectAll() {
+    // A commit that came after the selection is made would replace the whole text.
+    if (endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
     lines_->anchor = {};
     lines_->cursor = lines_->end();
     cursorMoved();
@@ -598,6 +636,8 @@
     if (pageDown || pageUp) {
         const bool select = e->matches(QKeySequence::SelectNextPage) || e->matches(QKeySequence::SelectPreviousPage);
         const int rows = verticalScrollBar()->pageStep();
+        // Before the cursor's line is read, since a commit may change it.
+        if (endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
         const int before = lines_->cursor.line;
         keepColumnX();
         lines_->cursor = movedRows(lines_->cursor, pageDown ? rows : -rows);
@@ -693,17 +733,9 @@
 }
 
 void TextView::mousePressEvent(QMouseEvent* e) {
-    // A composition under way is committed where it stands before the cursor moves; one that
-    // the input method does not commit is dropped.
-    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
-    // Asked again because the commit can arrive as an inputMethodEvent() during the call above and
-    // have cleared preedit_ already.
-    if (!preedit_.isEmpty()) {
-        preedit_.clear();
-        preeditCursor_ = 0;
-        preeditFormats_.clear();
-        layouts_.erase(lines_->cursor.line);
-    }
+    // Before positionAt() below, so that the pointer is looked up in the text with the commit in
+    // it.
+    if (endComposition(preedit_, preeditCursor_, preeditFormats_)) layouts_.erase(lines_->cursor.line);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (e->button() == Qt::MiddleButton && clipboard->supportsSelection() && !readOnly_) {
         // X11's primary selection goes in where the middle button is pressed.
